The page can only ask `wiki_outline` for a whole outline, so showing the first few levels of a very large page means building and sending up to the library's full limit. Let a call optionally pass `maxBlocks` and `maxDepth` to get a smaller outline. Values outside the permitted range should be brought into it, not refused, and a call that gives only `page` must behave as it does today.

The `wiki_outline` entry binds the command to `commands::wiki::wiki_outline` with the single key `"page"`. A caller therefore has no say in how much of the page comes back. The index already supports a smaller answer: `WikiIndex::outline` takes an `OutlineBounds`, whose defaults are 10000 blocks and 200 levels, and it cuts a page that goes beyond them. Those defaults protect against enormous answers, but they are far more than a collapsed sidebar or a preview needs. The missing piece is a way to carry smaller bounds from the call's arguments to the index.

I add two optional arguments to the existing command. A second command name would leave callers choosing between two outlines of the same page. The `command` template requires one key per parameter, so two more keys need a function with two more parameters. Changing the signature of `commands::wiki::wiki_outline` would reach beyond the table, so a small local coroutine, `outline_within`, takes the three arguments. When neither bound is given, it hands the call to the existing command, so the plain call keeps its present path and result. Otherwise it goes through `on_index`, which keeps the blocking index work on the blocking pool, and turns the result into JSON with `answer`.

Take the arguments `{"page": "notes", "maxBlocks": 50}`. Today only `page` is read, so the result is the same as for `{"page": "notes"}` and the 50 is silently ignored. With the new entry, the index receives bounds of 50 blocks and the default 200 levels. For `{"page": "notes", "maxBlocks": 50000, "maxDepth": 0}`, the bounds become 10000 blocks and 1 level. Clamping to the defaults matters because these arguments must not become a way around the library's limit. The lower limit of 1 avoids asking the index for an outline of nothing.

Two details need care. The runtime header warns that g++ 12 can destroy a closure with captures twice when it is a temporary inside a `co_await` expression, so the lambda is named before `on_index` is awaited. It also owns `page` and `bounds` by value, because it runs on another thread. The bounded path does not pass through the existing command body, so any extra handling there, such as a check of the page text, does not apply to it. The lookup is by page id in the index, so this is probably harmless, but the error texts for an unknown page should still be compared.

A test should pin down that a call with only `page` gives the same value as before, and that a small `maxBlocks` on a larger page gives a cut outline with the note on its page node. It should also cover `maxDepth` given alone, and check that 0 and 50000 for `maxBlocks` act like 1 and 10000. Whether the page node itself counts as a level has to be checked before a test fixes an exact depth.

@@ -14,7 +14,36 @@
 #include "src/commands/wiki/import.hpp"
 #include "src/commands/wiki/workflow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace mavo_agent_lib::command_families {
+
+namespace {
+
+// The outline of a page, cut to the caller's own bounds when it gives any. A bound is held between
+// 1 and the library's default, so a call can ask for less than the usual outline but not for more.
+Task<std::expected<Value, std::string>> outline_within(CommandContext ctx, std::string page,
+                                                       std::optional<std::uint32_t> max_blocks,
+                                                       std::optional<std::uint32_t> max_depth) {
+    if (!max_blocks && !max_depth)
+        co_return co_await commands::wiki::wiki_outline(std::move(ctx), std::move(page));
+    mavo_ai_core::wiki::OutlineBounds bounds;
+    if (max_blocks) bounds.blocks = std::clamp<std::size_t>(*max_blocks, 1, mavo_ai_core::wiki::kOutlineBlocks);
+    if (max_depth) bounds.depth = std::clamp<std::size_t>(*max_depth, 1, mavo_ai_core::wiki::kSubtreeDepth);
+    // Named before the co_await: see run_blocking about g++ 12 and temporaries.
+    auto read = [page = std::move(page), bounds](mavo_ai_core::wiki::WikiIndex& ix) {
+        return commands::wiki::answer(ix.outline(page, bounds));
+    };
+    co_return co_await commands::wiki::on_index(std::move(read));
+}
+
+}  // namespace
 
 // Builds its vector from an initializer list, whose elements are const, so the entries are copied
 // into the vector rather than moved. CommandEntry and the body inside it must therefore stay
@@ -34,7 +63,7 @@
         command("wiki_list_pages", commands::wiki::wiki_list_pages),
         command("wiki_index_progress", commands::wiki::wiki_index_progress),
         command("wiki_get_page", commands::wiki::wiki_get_page, "page"),
-        command("wiki_outline", commands::wiki::wiki_outline, "page"),
+        command("wiki_outline", outline_within, "page", "maxBlocks", "maxDepth"),
         command("wiki_get_block", commands::wiki::wiki_get_block, "id", "includeSubtree"),
         command("wiki_read", commands::wiki::wiki_read, "page"),
         // wiki search, links, statistics, review and health
